While the collector enumerates its roots, scanning an interpreter stack takes memory from the C++ heap, and the amount grows with the number of frames on that stack. A collection may run exactly when memory is short. If that request fails, the collection breaks off partway through the roots instead of freeing anything.

Scanning a stack for roots should need no heap memory, however deep the stack is. The same slots must still be reported once each, with dead operand slots left out as today. The order in which a stack's slots are reported may change.

deadOperandSlots walks the frames of a stack and collects the operand slots above each known live top into a std::vector<SlotRange>. visitStack then reads that vector backwards and visits the slots between the ranges. Each frame that has dead slots costs one push_back, so the vector grows with call depth and reallocates along the way. All of this happens inside root enumeration, which the collector starts with forEachEngineRoot(markRoot, nullptr).

That is a bad place to allocate. If a push_back cannot get memory, it throws std::bad_alloc, and neither deadOperandSlots nor visitStack catches it. The exception then leaves visitStack before the first slot of that stack has been visited. The engine's convention is that failures become pending Java exceptions and nothing unwinds through native code, so probably nothing further out is prepared for this either. A deeply recursive Java thread makes it worse, because it needs the largest vector and is also likely to be running when memory is tight.

The vector exists only because of a mismatch in direction. The walk produces ranges top-down, while visitStack wants to visit slots bottom-up, so the ranges have to be stored before they can be reversed. The visitor receives a value and a context and no slot index, so a root set does not depend on the order of the slots. If I visit in the order of the walk, one index is enough state: the lowest slot already dealt with, which starts at top.

So I turn the function into a template, forEachLiveRange, which hands each live range to a callable as soon as the range is known. When a frame has dead slots, the range from its frameEnd up to the current end is passed on, and end drops to that frame's live top. After the walk, the range from 0 to end covers everything that remains. This includes the part below the point where the walk stops, so a walk that ends early still leaves the lower slots scanned whole. A template parameter follows the way walkFrames already takes its lambda, and it avoids std::function, which could allocate itself.

I considered reserving the vector up front or keeping one in a static, but both still have to allocate at some depth, and a static buffer would hold its memory between collections. A fixed-size array that falls back to scanning whole frames would avoid the heap, but deep stacks would then keep dead objects alive. Catching the exception and scanning the whole stack has the same drawback, and the walk makes neither compromise necessary.

Take a stack with top 22. The lower frame has operandBase 6 and frameEnd 10, and its callee's FrameLink records live top 7. The upper frame has operandBase 17 and frameEnd 20, and the saved operandStack is 18. Today the vector holds {18, 20} and {7, 10}, and visitStack visits slots 0 to 6, 10 to 17, then 20 and 21. With the new lines the ranges are 20 to 22, 10 to 18 and 0 to 7, with exclusive ends. Those are the same 17 slots, each visited once, and nothing is stored. If there is no saved context for that stack, the upper frame's live top is unknown, so the ranges become 10 to 22 and 0 to 7.

visitStack currently ignores a range that starts below the last one or ends above top, and scans those slots whole. I keep that caution as the test frameEnd <= end, so a range that does not fit below the part already handled is not treated as dead. For a walk that moves steadily downwards the test always holds. An empty stack gives the single range from 0 to 0, which visits nothing.

A test should build a stack like the one above, collect the visited values and compare them as a multiset, since the order now runs from the highest range to the lowest, ascending inside each range. It should also cover a frame with an unknown live top, and a deep recursion during which a counting operator new sees no request from the stack scan. Whether the other root sources allocate still has to be checked, so that count should be taken around the stacks alone.

@@ -1,7 +1,5 @@
 // Enumeration of the engine's roots for the collector.
 #include "engine/engine_roots.h"
-
-#include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/frame_walk.h"
@@ -19,19 +17,20 @@
 
 namespace {
 
-struct SlotRange {
-    uint32_t begin, end;
-};
-
-// The operand-stack slots of each frame above its live top: dead values that
+// Calls visitRange(begin, end) for the slots below `top`, without the
+// operand-stack slots of each frame above its live top: dead values that
 // would otherwise keep objects alive until their slot is overwritten. A
 // frame's live top is known when it has called another frame (the FrameLink
 // of the callee records it) or, for the top frame of a suspended thread, from
 // the thread's saved registers. Frames whose live top is unknown (the running
 // top frame, callers of initialiser or reflective frames, the bottom of each
-// activation) are scanned whole. Ranges come top-down.
-std::vector<SlotRange> deadOperandSlots(const ThreadStack& stack, uint32_t top, const InterpreterContext* saved) {
-    std::vector<SlotRange> dead;
+// activation) are scanned whole. Ranges come top-down, as the walk finds
+// them, so none are stored: a collection may run because memory is short,
+// and nothing here may allocate.
+template <typename VisitRange>
+void forEachLiveRange(const ThreadStack& stack, uint32_t top, const InterpreterContext* saved,
+                      VisitRange&& visitRange) {
+    uint32_t end = top;   // the slots from here up are dealt with
     bool first = true;
     bool linkKnown = false;
     uint32_t linkTop = 0;
@@ -50,7 +49,11 @@
                 known = true;
                 live = linkTop;
             }
-            if (known && live >= operandBase && live < frameEnd) dead.push_back({live, frameEnd});
+            // A range that does not fit below the last one is scanned whole.
+            if (known && live >= operandBase && live < frameEnd && frameEnd <= end) {
+                visitRange(frameEnd, end);
+                end = live;
+            }
         }
         first = false;
         linkKnown = false;
@@ -61,20 +64,15 @@
         }
         return true;
     });
-    return dead;
+    visitRange(0, end);
 }
 
 void visitStack(const ThreadStack& stack, RootVisitor visit, void* context, const InterpreterContext* saved) {
     if (!stack.base) return;
     uint32_t top = stack.top < stack.capacity ? stack.top : stack.capacity;
-    std::vector<SlotRange> dead = deadOperandSlots(stack, top, saved);
-    uint32_t i = 0;
-    for (auto range = dead.rbegin(); range != dead.rend(); ++range) {
-        if (range->begin < i || range->end > top) continue;   // not below the last range: scan it whole
-        for (; i < range->begin; ++i) visit(stack.base[i], context);
-        i = range->end;
-    }
-    for (; i < top; ++i) visit(stack.base[i], context);
+    forEachLiveRange(stack, top, saved, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) visit(stack.base[i], context);
+    });
 }
 
 }  // namespace
